The built-in engine tests compare only the texts of the matches. They do not check where a match lies, so a lookahead that picks the wrong "a" still passes, and three empty matches could sit anywhere. What the engine puts into groups also needs its own checks: numbering, repeated groups, and groups that take no part in a later match. Please make the tests pin down match positions and group contents, including GBK text, anchors and invalid patterns. The existing checks should stay, and the program itself should not change.

The engine tests are built on the matches helper, whose result is compared with a List of strings. That answers which texts the engine finds, but it drops the place of each match. Whenever the same text occurs twice in the subject, the comparison cannot tell a right answer from a wrong one.

The lookahead check is the clearest example. The pattern "a(?=b)" runs on "ac ab", and the expected list is {"a"}. The right match is the "a" before "b", at offset 3. An engine that inverted the lookahead would return the "a" at offset 0 instead, and the list would still be {"a"}. The check would pass on the exact bug it is meant to catch.

Empty matches have the same weakness. For "x*" on "ab" the expected list is three empty strings. That fixes the number of matches, but it says nothing about whether they lie before "a", between the letters and after "b". An engine that reported the same offset three times would satisfy it.

RegexObject has no accessor for a match's offset: it offers match_text, submatch_text and the counts. Adding one would mean changing the public header and the service interface, and another service implementation would then have to supply it too. That is far too much for a gap in the tests. However, replace already reveals positions, because it returns the source with the matches replaced and it expands "$&" to the whole match.

So I want a helper, marked, that compiles the pattern with the same Options as matches and replaces with "<$&>". The result is the source text with each match between angle brackets. For "a(?=b)" on "ac ab" the right engine gives "ac <a>b", while the inverted lookahead gives "<a>c ab". For "x*" on "ab" the result is "<>a<>b<>", which fixes all three places at once. None of the subject texts contains an angle bracket, so the marks cannot be confused with the text.

I considered turning the existing matches checks into marked checks, but I decide against it. The two go through different calls: matches covers the execute side and marked covers replace. Dropping the list comparisons would lose coverage of match_text, so the new checks stand beside the old ones. As a side effect, a disagreement between execute and replace on one pattern now shows up as a failing check.

Failure handling needs a little thought. The header promises that failures give empty texts, so a pattern that does not compile would make marked return an empty string. No expected value for marked is empty, so such a failure cannot slip through as a pass. The helper also records a failed create with EXPECT_TRUE.

Anchors gain the most from a subject that repeats itself. In the present multiline text every line has a different word, so the list does identify the line, but only because of that choice. With "ab\nab\nab" and multiline off, both "^ab" and "ab$" find just "ab", and a list could not tell them apart. The marked results are "<ab>\nab\nab" and "ab\nab\n<ab>". With multiline on, "^ab" marks all three lines. For "^ab$" with multiline off there is no match, so the source must come back unchanged.

GBK has a trap of its own. The second byte of a character can fall in the ASCII range, so a matcher that works on bytes could find a letter inside a character. The byte 0x81 followed by "a" forms one such pair. With a real "a" after it, the pattern "a" must match once, and the mark must go round the last byte only. The pattern "." must mark the pair as one unit and then the letter. I build the pair from a hex escape and a separate "a" literal, because a hex escape would otherwise absorb the letter as another digit.

Groups are the second gap. A helper called groups returns one List per match, with an entry for each group. It takes the number of groups from submatch_count, which is that of the first match. This is enough, because the number of groups should depend on the pattern and not on the match. It needs no options, since the defaults suit all the group cases.

The group cases should cover the rules where engines go wrong. "((a)(b))c" on "abc" must give "ab", "a", "b", which fixes numbering by opening parenthesis. "(a|ab)(c|bcd)(d*)" on "abcd" must give "a", "bcd" and an empty string, because alternatives are tried in order. The other split, "ab", "c", "d", covers the same whole match, so the match text alone cannot separate the two. "(a|b)+" on "ab" keeps the last repetition, "b".

Stale captures deserve explicit cases. With "(a)|(b)" on "ab", the second match uses only the second group, so its first entry must be empty. An engine that forgot to clear captures between matches would leave "a" there. "ab(cd)?e" on "abcde abe" tests the same rule with an optional group, with the participating match first so that there is something to leave behind. A pattern with only "(?:ab)+" must give one match with an empty list.

The loop over invalid patterns currently looks at the result of execute, match_text(1) and pattern(). I extend it to match_count, the group accessors and replace. The header says that texts come back empty and counts are 0 on failure, so those are the values to expect. Each new check prints the pattern, like its neighbours, so a failure names the culprit.

In the Replace test, the existing check of "$`" and "$'" uses "1-2", which the pattern matches completely, so both expand to nothing. An engine that never filled them in would pass. On "ab1-2cd" the replacement "[$`|$']" must give "ab[ab|cd]cd", where the outer letters are the untouched source and the inner ones come from the expansion. A source without a match belongs there too, and it should come back as it is.

@@ -1,5 +1,6 @@
 // The RegExp object on the built-in engine: the service's options, syntax
-// and matching rules, counted in characters of the GBK text.
+// and matching rules, counted in characters of the GBK text. The engine tests
+// look at the texts of the matches, at their places and at their groups.
 #include "regex/regex_object.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,39 @@
 }
 
 using List = std::vector<std::string>;
+using Groups = std::vector<List>;
+
+// Puts each match between angle brackets and leaves the rest of the text alone, so the result
+// shows where the matches lie. matches cannot tell two equal texts at different places apart.
+// A pattern that fails gives "", which no test expects from here.
+std::string marked(const char* pattern, const std::string& text, Options o = {}) {
+  rx::RegexObject regex;
+  EXPECT_TRUE(regex.create(pattern, o.ignore_case, o.multiline, o.global));
+  return regex.replace(text, "<$&>");
+}
+
+// Runs execute once with the default options and collects one list per match, holding the text of
+// each of its groups in order. A group that took no part is "".
+Groups groups(const char* pattern, const std::string& text) {
+  rx::RegexObject regex;
+  EXPECT_TRUE(regex.create(pattern));
+  Groups found;
+  int n = regex.execute(text);
+  for (int i = 1; i <= n; ++i) {
+    List texts;
+    for (int j = 1; j <= regex.submatch_count(); ++j) texts.push_back(regex.submatch_text(i, j));
+    found.push_back(texts);
+  }
+  return found;
+}
 
 // "\r" is an ordinary character for ".". So ".+" on "ab\r\ncd" stops just before the "\n" and
 // yields "ab\r" and "cd".
 TEST(BuiltinEngine, DotMatchesCarriageReturnButNotLineFeed) {
   EXPECT_EQ(matches("a.b", "a\rb a\nb"), (List{"a\rb"}));
   EXPECT_EQ(matches(".+", "ab\r\ncd"), (List{"ab\r", "cd"}));
+  EXPECT_EQ(marked("a.b", "a\rb a\nb"), "<a\rb> a\nb");
+  EXPECT_EQ(marked(".+", "ab\r\ncd"), "<ab\r>\n<cd>");
 }
 
 // Each GBK character is two bytes but counts as one. ".{2}" on "中文ab" yields "中文" and then "ab",
@@ -44,6 +72,15 @@
   EXPECT_EQ(matches("^.{3}$", "鞋码4"), (List{"鞋码4"}));
   EXPECT_EQ(matches("[^a]", "a中"), (List{"中"}));
   EXPECT_EQ(matches("\\S{1,5}", "×2件 双"), (List{"×2件", "双"}));
+  EXPECT_EQ(marked(".{2}", "中文ab"), "<中文><ab>");
+  EXPECT_EQ(marked("[^a]", "a中a"), "a<中>a");
+
+  // The byte 0x81 and the byte of "a" after it are one character. The letter "a" is found only
+  // behind that pair, never as its second half.
+  std::string pair = "\x81" "a";
+  EXPECT_EQ(matches("a", pair + "a"), (List{"a"}));
+  EXPECT_EQ(marked("a", pair + "a"), pair + "<a>");
+  EXPECT_EQ(marked(".", pair + "a"), "<" + pair + "><a>");
 }
 
 // With global off, only the first match comes back. "x*" on "ab" matches empty at offsets 0, 1 and
@@ -53,6 +90,10 @@
   EXPECT_EQ(matches("\\d+", "a1b22c333", {true, true, false}), (List{"1"}));
   EXPECT_EQ(matches("x*", "ab"), (List{"", "", ""}));
   EXPECT_EQ(matches("", ""), (List{""}));
+  EXPECT_EQ(marked("\\d+", "a1b22c333"), "a<1>b<22>c<333>");
+  EXPECT_EQ(marked("1", "1 1 1"), "<1> <1> <1>");
+  EXPECT_EQ(marked("1", "1 1 1", {true, true, false}), "<1> 1 1");
+  EXPECT_EQ(marked("x*", "ab"), "<>a<>b<>");
 }
 
 // Folding reaches full-width and Greek letters as well as ASCII, and class ranges too. A Chinese
@@ -64,6 +105,10 @@
   EXPECT_EQ(matches("α", "Α"), (List{"Α"}));
   EXPECT_EQ(matches("[a-c]+", "CAB"), (List{"CAB"}));
   EXPECT_EQ(matches("中", "中"), (List{"中"}));
+  EXPECT_EQ(marked("abc", "ABC abc"), "<ABC> <abc>");
+  EXPECT_EQ(marked("abc", "ABC abc", {false, true, true}), "ABC <abc>");
+  EXPECT_EQ(marked("ａｂ", "xＡＢx"), "x<ＡＢ>x");
+  EXPECT_EQ(marked("[a-c]+", "dCABd"), "d<CAB>d");
 }
 
 // A lone "\n" and "\r\n" both end a line under multiline, and "ab" is found without its "\r".
@@ -74,13 +119,24 @@
   EXPECT_EQ(matches("^\\w+$", text, {true, false, true}), (List{}));
   EXPECT_EQ(matches("^\\w+", text, {true, false, true}), (List{"ab"}));
   EXPECT_EQ(matches("\\w+$", text, {true, false, true}), (List{"ef"}));
+  EXPECT_EQ(marked("^\\w+$", text), "<ab>\r\n<cd>\n<ef>");
+
+  // With the same word on each line, only the place of a match tells the lines apart.
+  std::string same = "ab\nab\nab";
+  EXPECT_EQ(marked("^ab", same), "<ab>\n<ab>\n<ab>");
+  EXPECT_EQ(marked("ab$", same), "<ab>\n<ab>\n<ab>");
+  EXPECT_EQ(marked("^ab", same, {true, false, true}), "<ab>\nab\nab");
+  EXPECT_EQ(marked("ab$", same, {true, false, true}), "ab\nab\n<ab>");
+  EXPECT_EQ(marked("^ab$", same, {true, false, true}), same);
 }
 
 TEST(BuiltinEngine, RepetitionClassesAndGroups) {
   // Inside a class "|" is a literal. Trace: "1", then "|" from the class, then "1" for [0-9], then
   // \d{6,8} greedily takes the eight digits "23456789".
   EXPECT_EQ(matches("1[3|4|5|8][0-9]\\d{6,8}", "1|1234567890123"), (List{"1|123456789"}));
+  EXPECT_EQ(marked("1[3|4|5|8][0-9]\\d{6,8}", "1|1234567890123"), "<1|123456789>0123");
   EXPECT_EQ(matches("a{2,3}", "aaaaaaa"), (List{"aaa", "aaa"}));
+  EXPECT_EQ(marked("a{2,3}", "aaaaaaa"), "<aaa><aaa>a");
   EXPECT_EQ(matches("a{2,}?", "aaaa"), (List{"aa", "aa"}));
   EXPECT_EQ(matches("a{,2}", "a{,2}"), (List{"a{,2}"}));  // not a quantifier
   EXPECT_EQ(matches("ab(cd)?e", "abe abcde"), (List{"abe", "abcde"}));
@@ -94,6 +150,41 @@
   EXPECT_EQ(matches("(?:ab)+", "ababx"), (List{"abab"}));
 }
 
+// Most of these texts hold the matched letters a second time, at a place that the assertion rules
+// out. The brackets show that the right one was taken. "\b" alone matches empty at both ends of
+// each word.
+TEST(BuiltinEngine, AssertionsPickThePlace) {
+  EXPECT_EQ(marked("\\bis\\b", "this is it"), "this <is> it");
+  EXPECT_EQ(marked("is\\b", "this is it"), "th<is> <is> it");
+  EXPECT_EQ(marked("\\bab", "cab ab"), "cab <ab>");
+  EXPECT_EQ(marked("\\b", "ab cd"), "<>ab<> <>cd<>");
+  EXPECT_EQ(marked("a(?=b)", "ac ab"), "ac <a>b");
+  EXPECT_EQ(marked("a(?!b)", "ab ac"), "ab <a>c");
+  EXPECT_EQ(marked("^a", "aaa"), "<a>aa");
+  EXPECT_EQ(marked("a$", "aaa"), "aa<a>");
+}
+
+// Groups are numbered by their opening parenthesis, and "(?:" takes no number.
+TEST(BuiltinEngine, GroupsOfEachMatch) {
+  EXPECT_EQ(groups("((a)(b))c", "abc"), (Groups{List{"ab", "a", "b"}}));
+  EXPECT_EQ(groups("(?:a)(b)", "ab"), (Groups{List{"b"}}));
+  EXPECT_EQ(groups("(?:ab)+", "ababx"), (Groups{List{}}));
+  EXPECT_EQ(groups("(a)", "bbb"), (Groups{}));
+  EXPECT_EQ(groups("(.)(.)", "中a文b"), (Groups{List{"中", "a"}, List{"文", "b"}}));
+
+  // Alternatives are tried in order: "a" comes first and leaves "bcd" to the second group. The
+  // split "ab", "c", "d" would give the same match text.
+  EXPECT_EQ(groups("(a|ab)(c|bcd)(d*)", "abcd"), (Groups{List{"a", "bcd", ""}}));
+
+  // A repeated group keeps its last round.
+  EXPECT_EQ(groups("(a|b)+", "ab"), (Groups{List{"b"}}));
+  EXPECT_EQ(groups("(\\w)\\1", "aabcc"), (Groups{List{"a"}, List{"c"}}));
+
+  // Nothing is left over from the match before.
+  EXPECT_EQ(groups("ab(cd)?e", "abcde abe"), (Groups{List{"cd"}, List{""}}));
+  EXPECT_EQ(groups("(a)|(b)", "ab"), (Groups{List{"a", ""}, List{"", "b"}}));
+}
+
 // Each of these patterns is invalid, yet create still reports true and keeps the pattern text. The
 // object then finds nothing, and its match text is empty.
 TEST(BuiltinEngine, InvalidPatternsFindNothing) {
@@ -103,6 +194,10 @@
     ASSERT_TRUE(regex.create(pattern));
     EXPECT_EQ(regex.execute("aaa(*)"), 0) << pattern;
     EXPECT_EQ(regex.match_text(1), "") << pattern;
+    EXPECT_EQ(regex.match_count(), 0) << pattern;
+    EXPECT_EQ(regex.submatch_count(), 0) << pattern;
+    EXPECT_EQ(regex.submatch_text(1, 1), "") << pattern;
+    EXPECT_EQ(regex.replace("aaa(*)", "b"), "") << pattern;
     EXPECT_EQ(regex.pattern(), pattern);
   }
 }
@@ -156,6 +251,10 @@
   regex.create("(\\d+)-(\\d+)");
   EXPECT_EQ(regex.replace("电话 0571-8888 与 010-1234", "$2/$1"), "电话 8888/0571 与 1234/010");
   EXPECT_EQ(regex.replace("1-2", "[$&|$`|$'|$$|$3|$]"), "[1-2|||$|$3|$]");
+  // With text on both sides, "$`" and "$'" repeat it inside the replacement.
+  EXPECT_EQ(regex.replace("ab1-2cd", "[$`|$']"), "ab[ab|cd]cd");
+  // Without a match the source comes back as it is.
+  EXPECT_EQ(regex.replace("没有", "$2/$1"), "没有");
   regex.create("a", true, true, false);
   EXPECT_EQ(regex.replace("aAa", "中"), "中Aa");
   regex.create("(");
